The memory block calls absorb misuse silently. COREFREE frees a block that still has locks held, COREUNLOCK resets a lock count that drops below zero, and COREFREE, CORELOCK and COREUNLOCK give no sign of a nonzero handle that is not an allocated block. A client with unbalanced calls is hard to track down. When TX26_MEMCHECK is set in the environment to something other than empty or 0, report these cases through the message box, naming the call and, for a real block, its size and the task that allocated it. Handle 0 stays silent. Return values and counters must not change.

The block calls are forgiving by design. COREFREE passes its handle through header_of, returns the handle unchanged when that gives nullptr, and otherwise clears the magic and releases the memory without looking at the lock count. CORELOCK answers a bad handle with nullptr. COREUNLOCK answers one with 0, and it stores 0 whenever the decremented count falls below zero. None of these paths tells anyone that the call was wrong.

The usage counters do not fill that gap. COREFREE and COREUNLOCK decrement their counter before the handle is checked, and CORELOCK increments its two counters just as early. A client that compares counters can therefore see that its calls do not balance, but not which call or which block is at fault. What is missing is a message at the moment of the mistake, while the block's header is still at hand.

Clients may rely on the quiet behaviour, so reporting has to be an option that is off by default. I cannot make it a new flag for COREALLOC, because that flag would have to be declared in the public header, and a per-block flag would not help with a handle that is no block at all. An environment variable suits a diagnostic better: whoever runs the program can switch it on without rebuilding a client. The platform layer already offers plat::get_env for the lookup and plat::message_box for the output, so no new service is needed.

I look the variable up only after a mistake has been detected, not once at load and not on every call. Correct calls then never pay for the lookup, and a test can set or clear the variable between two cases without restarting the process. An unset variable, an empty value and the value "0" all mean off, so that TX26_MEMCHECK=0 does what a reader expects. Any other value turns reporting on.

A report is useful only if it identifies the block. The header already stores the size, and I want the allocating task beside it, because the blocks are shared by every client and the task that frees a block need not be the one that allocated it. COREALLOC takes a uint16_t size, so a uint32_t field holds any requested size. Narrowing size from size_t to uint32_t makes room for a uint32_t owner. With the 4-byte magic and the 4-byte lock count, the header comes to 16 bytes, which matches its alignment, so blocks do not grow on a 64-bit platform.

COREALLOC fills owner from plat::task_id(), which is documented as nonzero and never reused within the process. This is the one extra step on the normal path of COREALLOC, and it is probably cheap. I record it whether or not the option is on. Otherwise a block allocated before the variable was set would later be reported with task 0, which would mislead the reader.

Take a client that allocates 128 bytes on task 7, calls CORELOCK twice, COREUNLOCK once and then COREFREE. Today COREFREE returns 0 and the remaining lock goes unnoticed. With TX26_MEMCHECK=1 it still returns 0 and still releases the block, but first it sends a message titled COREFREE with the text "block of 128 bytes from task 7 is freed with 1 lock(s) held". With the variable unset, the same sequence sends nothing.

The opposite mistake is a COREUNLOCK on a 64-byte block that holds no lock. The decrement gives left the value -1, the count is stored back as 0, and the call returns 0. All of that stays. With the option on, the message "block of 64 bytes from task 7 is unlocked more often than locked" follows, titled COREUNLOCK. I send it after the count has been put back to 0, so that a slow message sink does not leave the count negative while other threads use the block.

In COREFREE the order is the other way round: the report must come before the magic is cleared and the memory is released, because its text is built from the header. The lock count is read once into a local, so the tested value and the printed value are the same even if another thread touches the block in between. A count of zero is the normal case and sends nothing.

Handle 0 needs care. The interface defines it as "none", and COREALLOC returns it when memory is refused, so passing it on is not evidence of a wrong handle. I leave it silent in all three calls. For a nonzero handle, the test remains exactly the one in header_of, the comparison with kBlockMagic. The option reports what that test rejects and does not judge handles more strictly than before. The message prints the handle in hexadecimal, since neither a size nor an owner can be trusted there.

Using the name of the call as the title fits the default sink, which writes "title: text" as one line, so the output starts with the function to look at. COREFREEPTR probably does its work through COREUNLOCK and COREFREE, in which case a bad pointer passed to it yields two messages under those names. I accept that, because both inner calls really do see a bad handle. Callers across the toolkit pair COREALLOCPTR with COREFREEPTR, and a single such pair should stay silent; that still has to be checked with the option on.

Tests should replace the sink through plat::set_message_sink and collect titles and texts. They should pin the locked free, the surplus unlock, and a nonzero bad handle in each of COREFREE, CORELOCK and COREUNLOCK, made from a zero-filled, 16-byte-aligned buffer owned by the test. The same cases should run with the variable unset, empty and "0", expecting no message. Return values and the four counters should match with the option on and off, and a balanced sequence and handle 0 should send nothing even when it is on.

@@ -1,6 +1,11 @@
 // Memory blocks: a zero-filled allocation with a small header in front.
 // The handle is the header's address, so it is pointer-sized.
+//
+// Misuse of a handle is absorbed without an error. With TX26_MEMCHECK set in
+// the environment (to anything but an empty value or "0") it is also reported
+// through plat::message_box, with the name of the call as the title.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "toolkit/storage/platform.h"
@@ -13,7 +18,8 @@
 struct alignas(16) BlockHeader {
   uint32_t magic;
   std::atomic<int32_t> locks;
-  size_t size;
+  uint32_t size;   // as asked for, without the header
+  uint32_t owner;  // the task that allocated the block
 };
 
 // The four usage counters, shared by every client.
@@ -22,6 +28,37 @@
 BlockHeader *header_of(TXHANDLE handle) {
   auto *h = reinterpret_cast<BlockHeader *>(handle);
   return (h && h->magic == kBlockMagic) ? h : nullptr;
+}
+
+// Whether misuse is reported. Asked only once something is wrong, so that
+// correct calls do not pay for the lookup.
+bool check_enabled() {
+  const char *value = plat::get_env("TX26_MEMCHECK");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A handle that header_of rejects. 0 means "none" and is not reported.
+void report_bad_handle(const char *call, TXHANDLE handle) {
+  if (!handle || !check_enabled()) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "handle 0x%llx is not an allocated block",
+                static_cast<unsigned long long>(static_cast<uintptr_t>(handle)));
+  plat::message_box(call, text);
+}
+
+// A block whose lock count does not suit the call: locks still held when it
+// is freed, or none left (held == 0) when it is unlocked.
+void report_locks(const char *call, const BlockHeader *h, int32_t held) {
+  if (!check_enabled()) return;
+  char text[128];
+  if (held > 0) {
+    std::snprintf(text, sizeof text, "block of %u bytes from task %u is freed with %d lock(s) held",
+                  unsigned(h->size), unsigned(h->owner), int(held));
+  } else {
+    std::snprintf(text, sizeof text, "block of %u bytes from task %u is unlocked more often than locked",
+                  unsigned(h->size), unsigned(h->owner));
+  }
+  plat::message_box(call, text);
 }
 
 }  // namespace
@@ -37,13 +74,20 @@
   auto *h = new (mem) BlockHeader{};
   h->magic = kBlockMagic;
   h->size = size;
+  h->owner = plat::task_id();
   return reinterpret_cast<TXHANDLE>(h);
 }
 
 TX26_API TXHANDLE COREFREE(TXHANDLE handle) {
   g_blocks_now.fetch_sub(1);
   BlockHeader *h = header_of(handle);
-  if (!h) return handle;
+  if (!h) {
+    report_bad_handle("COREFREE", handle);
+    return handle;
+  }
+  // Before the release: the report reads the header.
+  int32_t held = h->locks.load();
+  if (held > 0) report_locks("COREFREE", h, held);
   h->magic = 0;
   h->~BlockHeader();
   plat::free_block(h);
@@ -54,7 +98,10 @@
   g_locks_now.fetch_add(1);
   g_locks_total.fetch_add(1);
   BlockHeader *h = header_of(handle);
-  if (!h) return nullptr;
+  if (!h) {
+    report_bad_handle("CORELOCK", handle);
+    return nullptr;
+  }
   h->locks.fetch_add(1);
   return h + 1;
 }
@@ -62,11 +109,15 @@
 TX26_API int16_t COREUNLOCK(TXHANDLE handle) {
   g_locks_now.fetch_sub(1);
   BlockHeader *h = header_of(handle);
-  if (!h) return 0;
+  if (!h) {
+    report_bad_handle("COREUNLOCK", handle);
+    return 0;
+  }
   int32_t left = h->locks.fetch_sub(1) - 1;
   if (left < 0) {
     h->locks.store(0);
     left = 0;
+    report_locks("COREUNLOCK", h, left);
   }
   return int16_t(left > 0x7FFF ? 0x7FFF : left);
 }
